The auxiliary port tests reopen the port after a close but check only that the open succeeds. Also check that DTR and RTS left on before a close are off after reopening, and that no line states are reported while the driver has the port.

After code 46 closes the port, the serial test checks that the port number is 0, that DtrState() is -1 and that code 48 fails. It then opens the port again, expects the answer 0 and goes straight on to CloseAuxiliaryPort(). It therefore says nothing about the lines of the second opening. RtsState() is not compared with -1 next to the DTR check either. The header of CAuxiliaryPort promises that the port is opened with both control lines off and that both states are -1 when there is no serial object, so both points are worth pinning. A program that reopens the port would otherwise start with a line asserted that it has not asked for.

I extend the reopening step of the existing test instead of writing a separate one, because the port is already open there and the test runs with both back-ends. With kAuxPort, the present lines see only code 45 answering 0. With the new lines, codes 47 and 48 turn both lines on and the states read 1 and 1. Code 46 then answers 0 and both states read -1. A further code 45 answers 0 and the states read 0 and 0. Turning on both lines matters: if only one were on, a state carried over on the other line would go unnoticed. Reading 1 and 1 before the close also proves that the later zeros are a real change.

The driver test has a similar gap. It checks that codes 47 and 48 answer 0, but not what the state accessors give while the driver has the port. The serial object does not exist in that case, so DtrState() and RtsState() should be -1 and Line() should be null, even though port 1 has been opened successfully. I check this before code 46, since after the close the same values would say nothing about the driver.

I compare Line() with nullptr inside EXPECT_TRUE, because the test needs only the pointer and not the definition of the line class. The existing checks all stay, and the final CloseAuxiliaryPort() now closes the last reopening. No production code has to change, because the expectations follow the documented contract of CAuxiliaryPort.

@@ -84,8 +84,20 @@
     EXPECT_EQ(r.handler->AuxiliaryPort().Port(), 0);
     EXPECT_EQ(r.handler->AuxiliaryPort().DtrState(), -1);
     EXPECT_EQ(Code(48, LineArgument(0, 1)), -1);
-    // Closed, it can be opened again.
+    EXPECT_EQ(r.handler->AuxiliaryPort().RtsState(), -1);
+    // Closed, it can be opened again, and lines left on before a close are off after the next
+    // open.
     EXPECT_EQ(Code(45, kAuxPort), 0);
+    EXPECT_EQ(Code(47, LineArgument(0, 1)), 0);
+    EXPECT_EQ(Code(48, LineArgument(0, 1)), 0);
+    EXPECT_EQ(r.handler->AuxiliaryPort().DtrState(), 1);
+    EXPECT_EQ(r.handler->AuxiliaryPort().RtsState(), 1);
+    EXPECT_EQ(Code(46, 0), 0);
+    EXPECT_EQ(r.handler->AuxiliaryPort().DtrState(), -1);
+    EXPECT_EQ(r.handler->AuxiliaryPort().RtsState(), -1);
+    EXPECT_EQ(Code(45, kAuxPort), 0);
+    EXPECT_EQ(r.handler->AuxiliaryPort().DtrState(), 0);
+    EXPECT_EQ(r.handler->AuxiliaryPort().RtsState(), 0);
     r.handler->CloseAuxiliaryPort();
     EXPECT_EQ(r.handler->AuxiliaryPort().Port(), 0);
 }
@@ -127,6 +139,10 @@
     EXPECT_EQ(r.handler->OnRemoteCommand(45, 2), 3);
     EXPECT_EQ(r.handler->OnRemoteCommand(47, LineArgument(1, 1)), 0);
     EXPECT_EQ(r.handler->OnRemoteCommand(48, LineArgument(0, 0)), 0);
+    // The driver holds the port, so there is no serial object here whose lines could be read.
+    EXPECT_TRUE(r.handler->AuxiliaryPort().Line() == nullptr);
+    EXPECT_EQ(r.handler->AuxiliaryPort().DtrState(), -1);
+    EXPECT_EQ(r.handler->AuxiliaryPort().RtsState(), -1);
     EXPECT_EQ(r.handler->OnRemoteCommand(46, 0), 0);
     EXPECT_EQ(r.handler->AuxiliaryPort().Port(), 0);
     r.link.link.ClosePort();
